A version 2 texture effect script cannot animate a stage. It has no place for a frame count, frame durations or an alpha change, so an effect that needs any of these has to be written in the longer version 1 layout.

Let a version 2 stage state them after its texture name: `FrameCount` with a common duration and, if wanted, the custom duration list, then `AlphaChangeType` with its parameters, both meaning what they mean in version 1. An oversized frame count must be refused as it is there. Scripts without these entries must read as they do today.

The two stage layouts differ more than they need to. `parse_stage_v1` reads a frame count, a texture name, an array of durations and an optional alpha change before it reaches the U and V shifts. `parse_stage_v2` reads the texture name and goes straight to the shifts, so the frame and alpha fields of its slot stay at the zero of a fresh record. The record has room for these values, and only the version 2 reader lacks a way to fill them.

An author who tries the entries anyway gets a wrong effect without any message. Take a version 2 stage whose texture name is followed by `FrameCount 4 FrameDuration 100`. Today the U shift finds no `UShiftType`, skips the word `FrameCount` and stores 4 as `u_shift_rate`. It then skips `FrameDuration` and tests "100" against "true", which fails, so `u_address` becomes 3, which is clamp.

The damage does not stop there, because the stage is now four words out of step. The V shift reads what was written for U, and the offsets begin with the words written for V. The last four words of the stage are left over for whatever is read next. With the new reading, the same stage gets a `frame_count` of 4, a `frame_duration` of 100 and an array of four durations of 100, and the U shift starts at its own words.

I make the entries optional words and do not introduce a version 3. `optional` consumes a word only when it matches, so a version 2 script without `FrameCount` or `AlphaChangeType` at this position takes the same path through the shifts and offsets as now. A new version number would need a third layout for two additions, and existing scripts would have to be converted to profit from it.

The position is directly after the texture name and before the U shift, with the frames first and the alpha change second. That is the order in which version 1 reads its duration list and its alpha change, so an author who knows one layout can guess the other. The order is fixed, as it is for the other optional words in these stages. A loop that accepts the entries in any order would be more forgiving, but it would make version 2 behave differently from the rest of the format.

After `FrameCount` and its number, the next word is skipped as a key and the number behind it is the common duration. Version 1 also skips the keys of its mandatory values unread. The header describes `frame_duration` as milliseconds per frame, so I write the key as `FrameDuration` in the comment and not as something that mentions seconds. The custom list keeps its existing opening word, `LayerSecondsPerFrameCustomBegin`, because the same code reads it for both versions.

I do not want a second copy of the frame code. The version 1 stage has three pieces worth sharing: the count with its limit test, the building of the duration array, and the alpha change. The count and the array become `parse_frame_count` and `parse_frame_durations`. They have to be separate because version 1 reads the texture name between them. The test against `MAX_FRAMES` still comes before the allocation, and a refused count is still reset to 0.

The alpha change is the same shape as the first half of `shift`: a type key, a kind word and up to three numbered parameters. I move that half into a `wave` method of `ScriptReader`, and `shift` calls it before it reads the rate and the wrap word. Both stage layouts then call `wave` with the alpha change keys. When the type key is missing, `wave` touches neither the kind nor the parameters, which matches what both present places do.

Ownership needs care, because a version 2 slot can now hold an allocated array. Stage numbers come from the script in version 2 and may stand in any order, so nothing stops a script from giving the same number twice. Today the second stage merely writes over plain values. With frames, it would overwrite the pointer in `frame_durations` and leak the first array.

A second stage without `FrameCount` would have the opposite problem: it would take a new texture name but keep the earlier stage's frames. For this reason `parse_stage_v2` starts with `clear_animation`, which releases the array and resets the count, the duration, the alpha change kind and its parameters. On a fresh record this changes nothing, since those fields are already zero. Version 1 needs no such call, as its stages are numbered by the loop and each slot is filled once.

The version 2 reader can now meet damage of its own, so it returns a bool as the version 1 reader does, and it receives `source` so that `refuse` can name the script. The call in `parse` has to return when the result is false. Otherwise, if `refuse` ever came back to its caller, the loop would go on from the middle of a stage. A stage numbered outside the record follows the same rules, because it goes through the same function with the scratch record as its target.

A script cut short behaves as in version 1. If the text ends inside a custom list, the loop stops at `at_end` and the zero-filled array leaves the remaining durations at 0. If it ends straight after `FrameCount 4`, the missing duration reads as 0 and the stage has four frames of duration 0. A count of 0 or below allocates nothing. I keep these results equal between the versions and add no special case for version 2.

One thing still has to be checked outside this parser: whether drawing plays frames and the alpha change for every record that holds them. `alpha_change_value` in the record's class takes only a time, a layer and a stage, so it probably does not depend on the script's version. The record does not store the version either, so a dependency would have to come from some other field, such as the blend operations, which a version 2 stage leaves at 0.

Tests can call `parse` on a zeroed record with a script held in memory. One should read a version 2 stage with `FrameCount 4 FrameDuration 100` and check the count, all four durations and the U shift, offsets and scales behind them, since those show whether the reader stays in step. Others should cover the custom list, an `AlphaChangeType Sin` with two parameters, and a plain stage that keeps `frame_count` at 0 and a null array. A script that gives stage 1 first with frames and then without them should end with no frames and no array. A count one above `MAX_FRAMES` should be refused in both versions.

@@ -1,7 +1,8 @@
 /*
  * Reads texture effect scripts from a resource archive into a table of records and finds an effect
  * by name. load hands each archive member to parse, which takes it word by word through
- * ScriptReader, with one stage layout for version 1 and a shorter one for version 2. Once the
+ * ScriptReader, with one stage layout for version 1 and a shorter one for version 2, in which the
+ * frame animation and the alpha change of a stage are optional entries. Once the
  * names are read, build_index sorts the record numbers for the binary search in find. Records
  * start zeroed, and the parser counts on that for fields it does not reach. Each record owns its
  * frame duration arrays, which free_record releases before the table goes.
@@ -187,15 +188,19 @@
             para[i - 1] = number();
         }
     }
-    // An optional wave: its kind word and parameters, then the rate and the wrap word.
+    // An optional wave: its kind word and parameters. Without the type key nothing is consumed and
+    // both keep their values.
+    void wave(const char* type_key, const char* para_stem, int32_t& kind, float* para) {
+        if (!optional(type_key)) return;
+        kind = TextureEffectRes::wave_kind(word());
+        parameters(para_stem, para);
+    }
+    // An optional wave, then the rate and the wrap word.
     void shift(const char* type_key, const char* para_stem, int32_t& kind, float* para, float& rate,
                int32_t& address) {
         // Without the type key the kind stays 0 in a zeroed record, which is WAVE_LINEAR, so the
         // rate below still drives a ramp.
-        if (optional(type_key)) {
-            kind = TextureEffectRes::wave_kind(word());
-            parameters(para_stem, para);
-        }
+        wave(type_key, para_stem, kind, para);
         skip();
         rate = number();
         skip();
@@ -260,30 +265,20 @@
     error_report.fatal("Damaged texture effect %s.", source ? source : "");
 }
 
-// False when the stage is damage (refused); the parse then stops.
-bool parse_stage_v1(ScriptReader& r, TextureEffect& e, int s, const char* source) {
-    r.skip();
-    e.alpha_arg1[s] = r.keyword();
-    r.skip();
-    e.alpha_arg2[s] = r.keyword();
-    if (r.optional("AlphaArg3")) e.alpha_arg0[s] = r.keyword();
-    r.skip();
-    e.alpha_op[s] = r.keyword();
-    r.skip();
-    e.color_arg1[s] = r.keyword();
-    r.skip();
-    e.color_arg2[s] = r.keyword();
-    if (r.optional("ColorArg3")) e.color_arg0[s] = r.keyword();
-    r.skip();
-    e.color_op[s] = r.keyword();
-    // The default must be set explicitly, as the zero of a fresh record would mean "diffuse".
-    e.result_arg[s] = r.optional("ResultArg") ? r.keyword() : 1; // current
-    r.skip();
-    e.spare_keyword[s] = r.keyword();
-
-    r.skip();
-    e.frame_duration[s] = r.number();
-    r.skip();
+// Puts the frames and the alpha change of a slot back to those of a zeroed record. A version 2
+// script may give one stage number twice: the later stage must neither leak the duration array of
+// the earlier one nor play its frames.
+void clear_animation(TextureEffect& e, int s) {
+    mem_del(e.frame_durations[s]);
+    e.frame_count[s] = 0;
+    e.frame_duration[s] = 0.0f;
+    e.alpha_change_kind[s] = TextureEffect::WAVE_LINEAR;
+    for (float& para : e.alpha_change_para[s])
+        para = 0.0f;
+}
+
+// False when the count is damage (refused).
+bool parse_frame_count(ScriptReader& r, TextureEffect& e, int s, const char* source) {
     e.frame_count[s] = r.integer();
     // The test comes before the allocation, and the count is reset so that the record does not
     // claim frames without a duration array.
@@ -292,30 +287,59 @@
         refuse(source);
         return false;
     }
+    return true;
+}
+
+// Builds the duration array from the custom list, if one follows, or from the common duration.
+// The frame count and the common duration must have been read.
+void parse_frame_durations(ScriptReader& r, TextureEffect& e, int s) {
+    const int32_t n = e.frame_count[s];
+    if (n <= 0) return;
+    // Zero filling covers a custom list cut short: the frames it does not reach have duration 0.
+    float* durations = static_cast<float*>(mem_alloc_zero(n * sizeof(float)));
+    if (r.optional("LayerSecondsPerFrameCustomBegin")) {
+        for (int32_t i = 0; i < n && !r.at_end(); i++)
+            durations[i] = r.number();
+        r.skip(); // the closing word
+    } else {
+        // Without a custom list the common duration is repeated, so frame_durations has one value
+        // per frame in both cases.
+        for (int32_t i = 0; i < n; i++)
+            durations[i] = e.frame_duration[s];
+    }
+    e.frame_durations[s] = durations;
+}
+
+// False when the stage is damage (refused); the parse then stops.
+bool parse_stage_v1(ScriptReader& r, TextureEffect& e, int s, const char* source) {
+    r.skip();
+    e.alpha_arg1[s] = r.keyword();
+    r.skip();
+    e.alpha_arg2[s] = r.keyword();
+    if (r.optional("AlphaArg3")) e.alpha_arg0[s] = r.keyword();
+    r.skip();
+    e.alpha_op[s] = r.keyword();
+    r.skip();
+    e.color_arg1[s] = r.keyword();
+    r.skip();
+    e.color_arg2[s] = r.keyword();
+    if (r.optional("ColorArg3")) e.color_arg0[s] = r.keyword();
+    r.skip();
+    e.color_op[s] = r.keyword();
+    // The default must be set explicitly, as the zero of a fresh record would mean "diffuse".
+    e.result_arg[s] = r.optional("ResultArg") ? r.keyword() : 1; // current
+    r.skip();
+    e.spare_keyword[s] = r.keyword();
+
+    r.skip();
+    e.frame_duration[s] = r.number();
+    r.skip();
+    if (!parse_frame_count(r, e, s, source)) return false;
     r.skip();
     r.text(e.frame_texture[s], sizeof e.frame_texture[s]);
-    if (e.frame_count[s] > 0) {
-        const int32_t n = e.frame_count[s];
-        // Zero filling covers a custom list cut short: the frames it does not reach have duration
-        // 0.
-        float* durations = static_cast<float*>(mem_alloc_zero(n * sizeof(float)));
-        if (r.optional("LayerSecondsPerFrameCustomBegin")) {
-            for (int32_t i = 0; i < n && !r.at_end(); i++)
-                durations[i] = r.number();
-            r.skip(); // the closing word
-        } else {
-            // Without a custom list the common duration is repeated, so frame_durations has one
-            // value per frame in both cases.
-            for (int32_t i = 0; i < n; i++)
-                durations[i] = e.frame_duration[s];
-        }
-        e.frame_durations[s] = durations;
-    }
-
-    if (r.optional("AlphaChangeType")) {
-        e.alpha_change_kind[s] = TextureEffectRes::wave_kind(r.word());
-        r.parameters("AlphaChangePara", e.alpha_change_para[s]);
-    }
+    parse_frame_durations(r, e, s);
+
+    r.wave("AlphaChangeType", "AlphaChangePara", e.alpha_change_kind[s], e.alpha_change_para[s]);
     r.shift("UShiftType", "UShiftPara", e.u_shift_kind[s], e.u_shift_para[s], e.u_shift_rate[s],
             e.u_address[s]);
     r.shift("VShiftType", "VShiftPara", e.v_shift_kind[s], e.v_shift_para[s], e.v_shift_rate[s],
@@ -338,14 +362,28 @@
     return true;
 }
 
-void parse_stage_v2(ScriptReader& r, TextureEffect& e, int s) {
+// Two optional entries may follow the texture name, in this order:
+//     FrameCount 4 FrameDuration 100 (then the custom duration list, if any)
+//     AlphaChangeType Sin AlphaChangePara1 128 AlphaChangePara2 0.5
+// A stage without them has no frames and no alpha change. False when the stage is damage
+// (refused), as for version 1.
+bool parse_stage_v2(ScriptReader& r, TextureEffect& e, int s, const char* source) {
+    clear_animation(e, s);
     r.skip();
     r.text(e.frame_texture[s], sizeof e.frame_texture[s]);
+    if (r.optional("FrameCount")) {
+        if (!parse_frame_count(r, e, s, source)) return false;
+        r.skip();
+        e.frame_duration[s] = r.number();
+        parse_frame_durations(r, e, s);
+    }
+    r.wave("AlphaChangeType", "AlphaChangePara", e.alpha_change_kind[s], e.alpha_change_para[s]);
     r.shift("UShiftType", "UShiftPara", e.u_shift_kind[s], e.u_shift_para[s], e.u_shift_rate[s],
             e.u_address[s]);
     r.shift("VShiftType", "VShiftPara", e.v_shift_kind[s], e.v_shift_para[s], e.v_shift_rate[s],
             e.v_address[s]);
     parse_offsets(r, e, s);
+    return true;
 }
 
 } // namespace
@@ -396,7 +434,7 @@
                 // scratch one. stage_count still includes such a dropped stage.
                 const int32_t stage = r.integer() - 1;
                 TextureEffect& target = slot_record(rec, overflow, layer, stage, s);
-                parse_stage_v2(r, target, s);
+                if (!parse_stage_v2(r, target, s, source)) return;
             }
         }
     }
